The page checkers fuzz target says that every offset recorded by a page's read lies inside the text, but its checks let some bad records through. An attribute value may start before its own attribute, and an end tag may start past its own end. The stored ranges of tag and attribute names, attribute lists, link values and anchor names are not checked at all. The target should reject any such range that leaves the storage it is read from, or that is out of order, so that a recorder mistake fails there by name. Pages with sound records must still pass.

The target exists to prove that what a page's read records can be trusted, and its header comment promises that every offset lies inside the text. The present conditions are weaker than that. For an attribute with a value, `check_tokens` requires `a.value_start <= a.value_end` and `a.value_end <= t.end`, so the value has an upper bound but no lower one. For the end of a raw text with its end tag found, of the end tag's two offsets only `end_tag_end()` is compared with `size`, and `end_tag_start()` is never looked at. In `check_records`, a link is checked by its `offset` alone.

Other records are not checked at all. A recorded name is an offset and a size, read from the page text or from `kept_names` depending on `name_kept`. A link's value works the same way with `value_at`, `value_size` and `value_kept`, and the anchors are slices of `anchor_names` cut at `anchor_ends`. `HtmlChecker::name` and `LinkChecker::value` build their views from these numbers without any bounds check, so a wrong number becomes a bad read far from the recorder that made it. The attribute list has a further problem: the loop calls `attributes_of(t)` before anything has shown that the tag's first index and count fit in `attributes`, so the target itself could walk off the list.

Take a tag from 100 to 140 with an attribute at 103 whose `value_start` is 7 and `value_end` is 12. Today 7 <= 12 and 12 <= 140 both hold, so the check called "an attribute value inside its tag" accepts a value that lies wholly before the tag. Once the value must also start after `a.position`, 103 < 7 is false and the record is rejected. Or take a page text of 100 bytes and a link with `offset` 90, `value_at` 90, `value_size` 20 and `value_kept` 0. Today 90 <= 100 is enough. With the size counted, only 10 bytes remain after 90, so the 20-byte value is rejected.

I want one small helper for the question "do this many elements from this place fit in this room", because the attribute list, the names and the link values all ask it. It compares the size with what remains after the start instead of adding the two, so it stays correct whatever the operands are. The caller picks the room: the page size when the kept flag is 0, otherwise the size of the string holding the copies. Checking a kept name against the page size would be wrong, because its offset counts from the start of another string.

I could instead call `name()` and `value()` on each record and let a memory sanitizer complain. That only catches a view that leaves its allocation and is then actually read, and it says nothing about a value placed before its attribute or an end tag with its offsets reversed. Explicit conditions catch both kinds of mistake and carry a message saying which record is wrong.

The edge cases decide how strict each condition may be. A declaration, comment or nameless raw-text end probably leaves its name fields at zero, and an empty range at 0 fits in any room, so the name check can run for every token. An attribute with `closed` equal to 2 has no value and stays exempt. An empty value is still allowed, since `value_start` may equal `value_end`. An end tag may begin exactly where the raw content ends, so that comparison has to admit equality, while the end tag itself must not be empty. Two consecutive equal anchor ends mean an empty anchor name, which I accept too.

For the anchors I require only that the ends never go backwards and never pass the size of `anchor_names`. I do not demand that the last end equal that size, because whether the recorder can leave unused bytes there still has to be checked, and slicing does not depend on it.

The header comment should then state the wider promise. The remaining assumption is that the reader gives a real `value_start` even for an empty value such as `href=`; the field has no comment that says so, but running the target over pages with empty values, quoted values cut by the end of the text, and 16-bit text should pin that down.

@@ -1,5 +1,7 @@
 // Pages judged by a session, whose read has the page checkers observing: nothing faults (a P0008
-// is a fault caught), every offset the read recorded lies inside the text of the read, every CSS
+// is a fault caught), every offset the read recorded lies inside the text of the read, every
+// name and link value inside the text that holds it (the page's, or the copies kept apart from
+// it), the anchors' names follow one another inside theirs, every CSS
 // text has one page offset per byte, in page order, and the vErazO notes made from the records
 // come in the order of their positions with the count lines last. The page's links go into the
 // book, which is then judged. The page sits in a folder that does not exist, so relative targets
@@ -28,18 +30,36 @@
 
 namespace qf = quorbel_format;
 
+// Whether `count` elements from `at` on lie inside a text or list of `room` elements.
+bool range_fits(std::uint64_t at, std::uint64_t count, std::uint64_t room) {
+    return at <= room && count <= room - at;
+}
+
 void check_tokens(const lint::HtmlChecker& html, std::uint64_t size) {
+    // A name stands in the page text, or among the names kept apart from it.
+    const auto require_name = [&html, size](const auto& named) {
+        const std::uint64_t room = named.name_kept != 0 ? html.kept_names.size() : size;
+        require(range_fits(named.name_offset, named.name_size, room), "a name inside the text that holds it");
+    };
     for (const lint::HtmlToken& t : html.tokens) {
+        require_name(t);
         if (t.is_tag()) {
             require(t.start < t.end && t.end <= size, "a tag inside the text");
+            // Before the attributes are looked at: their span is cut without a check.
+            require(range_fits(t.first_attribute(), t.attribute_count(), html.attributes.size()),
+                    "the attributes of a tag inside the list");
             for (const lint::TokenAttribute& a : html.attributes_of(t)) {
+                require_name(a);
                 require(t.start < a.position && a.position < t.end, "an attribute inside its tag");
-                require(a.closed == 2 || (a.value_start <= a.value_end && a.value_end <= t.end),
-                        "an attribute value inside its tag");
+                require(a.closed == 2 || (a.position < a.value_start && a.value_start <= a.value_end &&
+                                          a.value_end <= t.end),
+                        "an attribute value after its name, inside its tag");
             }
         } else if (t.kind == lint::TokenKind::RawTextEnd) {
             require(t.start <= t.end && t.end <= size, "raw text inside the text");
-            require(!t.end_tag_found() || t.end_tag_end() <= size, "an end tag inside the text");
+            require(!t.end_tag_found() || (t.end <= t.end_tag_start() && t.end_tag_start() < t.end_tag_end() &&
+                                           t.end_tag_end() <= size),
+                    "an end tag after its raw text, inside the text");
         } else {
             require(t.start < t.end && t.end <= size, "a declaration or comment inside the text");
         }
@@ -56,7 +76,18 @@
         }
     }
     for (const lint::LinkedSheet& sheet : style.sheets) require(sheet.offset <= size, "a sheet inside the text");
-    for (const lint::RecordedLink& link : links.links) require(link.offset <= size, "a link inside the text");
+    for (const lint::RecordedLink& link : links.links) {
+        require(link.offset <= size, "a link inside the text");
+        // Its value stands in the page text, or among the values kept apart from it.
+        const std::uint64_t room = link.value_kept != 0 ? links.kept_values.size() : size;
+        require(range_fits(link.value_at, link.value_size, room), "a link value inside the text that holds it");
+    }
+    std::uint32_t anchor_start = 0;
+    for (const std::uint32_t anchor_end : links.anchor_ends) {
+        require(anchor_start <= anchor_end && anchor_end <= links.anchor_names.size(),
+                "the anchors one after another inside their names");
+        anchor_start = anchor_end;
+    }
     for (const lint::VerazoFact& fact : notes.facts) {
         std::visit([size](const auto& f) { require(f.offset < size, "a fact inside the text"); }, fact);
     }
